The stock-sheet way of making a stocktake takes one location prefix and one category prefix. Counting shelves A01 and B02 together means either listing the whole warehouse or making two separate sheets, because "A01,B02" is matched literally.

Let the location and category filters each name several prefixes, separated by ",", "，" or "、". A stock row belongs on the sheet when it starts with any prefix of each filled-in field. Ignore blanks around entries in such a list, and empty entries; a field holding only separators restricts nothing. A field without separators must work as today. Prefixes that themselves contain a separator can no longer be matched, which is acceptable.

Today linesFromStock treats filter.locationPrefix and filter.categoryPrefix as one text each. When a text is not empty, the function appends " AND " with a single likeExpression on S.HWBH or S.LB and binds one startsWithPattern of the whole text. Nothing looks inside the text, so a comma typed there is just another character that the stored code has to contain at that position.

That makes a common request impossible to express. A count often covers a few shelves or a few goods categories that share no common beginning. The two fields can narrow the sheet to one beginning each, but they cannot describe a union. The user either lists too much and removes rows by hand, or makes several sheets for what is one count.

StockSheetFilter holds both values as plain QString, and StocktakeRules.cpp passes the filter to linesFromStock together with the warehouse and the price decimals. The least disruptive solution is therefore to give the existing texts a richer reading. Turning the members into lists would force every place that fills the filter to change, while the user would still need some way to type several values into one field. Interpreting the text where the SQL is built keeps the signature and the struct as they are.

I split the work into two helpers in the anonymous namespace. prefixesIn turns a field's text into the prefixes it names, and addPrefixFilter turns those prefixes into a condition with its bound parameters. The two blocks in linesFromStock are the same apart from the column and the field, so a shared helper also ensures that location and category follow the same rules. The separators are the Latin comma, the full-width comma and "、", because a user with a Chinese input method will easily type either of the latter two.

The alternatives within one field have to be joined with OR, and that group needs its own parentheses. AND binds tighter than OR in SQL, so without parentheses the second location alternative would escape the warehouse condition and the K.KCSL > 0 condition, and rows of other warehouses could appear on the sheet. With the group in parentheses, each field stays one more AND condition. A row must then match one prefix of the location field and one prefix of the category field when both are filled in.

Take locationPrefix "A01,B02" with an empty categoryPrefix. The present code binds one pattern for the literal text "A01,B02", so goods at A01-3 and at B02-1 are both left out. The new code appends a parenthesised pair of likeExpression conditions on S.HWBH and binds one pattern for "A01" and one for "B02", in the same order as the placeholders. Both goods are then listed, while goods at C05 are still left out. For plain "A01" there is one alternative and one parameter, and the added parentheses do not change what it matches.

Blanks need some care. In a list such as "A01, B02" the blank after the comma is a typing habit, so each entry is trimmed, and entries that end up empty are dropped. "A01," therefore means just A01 and does not add an empty prefix that would match practically everything. A text without any separator is returned untouched, including leading or trailing blanks. Trimming it as well would change results for input that already has a meaning today, and nothing in this feature requires that.

A field holding only separators, such as "，", yields no prefixes, and addPrefixFilter then adds no condition. That agrees with the existing rule that an empty field means any location or category. The one real loss is that a prefix which itself contains a comma can no longer be searched for as a single text. Codes of that kind are probably rare, and the part before the comma still finds them, so I accept this and do not introduce a quoting syntax for it.

The rest of the query needs no change. Every prefix still goes through SqlDialect::startsWithPattern, so "%" and "_" stay literal, and every value is still a bound parameter. A row that matches two overlapping prefixes, such as "A" and "A01", appears once, because the alternatives are conditions on the same row and not separate queries whose results are appended. The ORDER BY on S.LB, S.BM and K.PH follows as before, so the order in which the prefixes are typed has no influence on the order of the sheet. The comment at the top of the file should mention that the filters accept several prefixes.

A test should list two location prefixes and check that goods from both appear in category and goods order, with a third location absent. It should include stock in a second warehouse that matches the second prefix, since that is what missing parentheses would let through. Further cases worth pinning down are "，" and "、" as separators, a trailing comma, a field of separators alone, overlapping prefixes giving one line per stock row, and both fields filled in together. A single prefix should keep giving the same lines as it does now.

@@ -3,7 +3,8 @@
  * the preparation rows per goods code, refuses the whole run when any code is unknown, then
  * compares each goods' counted total with its stock rows and, where they differ, spreads the count
  * over those rows with allocateCount. linesFromStock lists the filtered stock rows themselves,
- * with the count preset to the book quantity. Both take the first ten columns through goodsLine.
+ * with the count preset to the book quantity; its location and category filters may each name
+ * several prefixes. Both take the first ten columns through goodsLine.
  */
 #include "depotrix/documents/stocktake/StocktakeGeneration.h"
 
@@ -14,6 +15,7 @@
 #include "common/SqlValues.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -28,6 +30,27 @@
     // Costing flag "A", in either case and with spaces trimmed, means costed by batch; any other
     // flag gives the whole count to the first row.
     return costing.trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
+}
+
+// The prefixes a filter field names: one, or several separated by a comma (Latin or full-width) or
+// by "、". No prefixes mean the field restricts nothing.
+QStringList prefixesIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    if (text.isEmpty())
+        return {};
+    // A single prefix is taken exactly as given, blanks included.
+    if (!text.contains(separator))
+        return {text};
+    // In a list, blanks around an entry are only typing, and an empty entry, as after a trailing
+    // comma, must not become a prefix that matches everything.
+    QStringList prefixes;
+    for (const QString &part : text.split(separator)) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
 }
 
 // The stock rows of the warehouse that hold anything, per goods code (upper case), oldest batch first.
@@ -71,6 +94,24 @@
 
 // Columns selected after the goods columns are read from index 10 onward.
 constexpr int kGoodsColumns = 10;
+
+// Restricts `sql` to rows whose `column` starts with one of the prefixes named in `text`, and
+// appends their patterns to `params` in the order of the placeholders.
+void addPrefixFilter(QString &sql, QVariantList &params, const SqlDialect &dialect, const QString &column,
+                     const QString &text)
+{
+    const QStringList prefixes = prefixesIn(text);
+    if (prefixes.isEmpty())
+        return;
+    QStringList alternatives;
+    for (const QString &prefix : prefixes) {
+        alternatives << dialect.likeExpression(column);
+        params << SqlDialect::startsWithPattern(prefix);
+    }
+    // The parentheses keep the alternatives together: AND binds tighter than OR, so without them
+    // a later prefix would also find rows of other warehouses.
+    sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -158,14 +199,9 @@
     // Without includeNonPositive, rows with zero or negative stock are dropped.
     if (!filter.includeNonPositive)
         sql += QStringLiteral(" AND K.KCSL > 0");
-    if (!filter.locationPrefix.isEmpty()) {
-        sql += QStringLiteral(" AND ") + db.dialect().likeExpression(QStringLiteral("S.HWBH"));
-        params << SqlDialect::startsWithPattern(filter.locationPrefix);
-    }
-    if (!filter.categoryPrefix.isEmpty()) {
-        sql += QStringLiteral(" AND ") + db.dialect().likeExpression(QStringLiteral("S.LB"));
-        params << SqlDialect::startsWithPattern(filter.categoryPrefix);
-    }
+    // A row has to match one prefix of each field that names any.
+    addPrefixFilter(sql, params, db.dialect(), QStringLiteral("S.HWBH"), filter.locationPrefix);
+    addPrefixFilter(sql, params, db.dialect(), QStringLiteral("S.LB"), filter.categoryPrefix);
     sql += QStringLiteral(" ORDER BY S.LB, S.BM, K.PH");
     QList<StocktakeLine> lines;
     QSqlQuery query = db.exec(sql, params);
